The receipt order test says that arrival order decides between findings the finding order cannot tell apart, but its data never reaches that case. Every title carries a unique number, and the title is itself a sort key, so no two findings tie. Explanation, expected and actual values never decide either. A receipt that picked its detailed findings with an unstable selection would still pass. Please cover findings that tie, both when later keys separate some of them and when arrival order alone decides, including lists just over and under the detail limit. Keep the existing cases.

The test builds random findings, puts a copy into finding order with `sort_audit_issues`, cuts it to `PDF_RECEIPT_MAX_DETAILED_FINDINGS` and compares the titles with those read from the PDF. That is a sound structure, because the reference is a stable sort of the whole list. The weakness is in the data, which does not exercise everything the comments promise.

In `shuffled_findings` the comment on the paths says that equal paths leave the later keys and the arrival order to decide. The title, however, is `Finding #%1` with the loop index, so it is unique in the list. `AuditIssueSortKey` holds severity, code, path, rule id, title, explanation, expected and actual, and its declaration order is the order in which they count. Since the rule id is always `rule`, the title settles every comparison that the path leaves open.

Two findings with the same severity, code and path show the effect. If they arrive at indices 9 and 10, their titles are `Finding #9` and `Finding #10`. The character 1 sorts before 9, so index 10 comes first and arrival order has no say. The random explanation has none either, because it is only consulted after equal titles.

This matters because a receipt that details a limited number of findings invites a partial selection instead of a full sort. Such a selection is usually unstable unless it also compares positions. With unique titles the order is total, so a stable and an unstable selection give the same list, and the present rows cannot tell them apart.

The difficulty is that the test needs something on the page to identify each finding, while every text of a finding is also a sort key. A number in any of those fields would break the tie I want to create. The way out is that the order folds case and has no exact-text tie-break. Letter case is therefore visible to the reader of the PDF and invisible to the order.

So I write the index into the case of a fixed word: `case_mark` turns letter number `bit` into upper case when that bit of the index is set. Index 0 gives `abcdeghkmn` and index 1 gives `Abcdeghkmn`. Ten letters are enough for indices below 1024, and the longest list here has 400 findings. I leave out f, i, j, l and t, because fonts commonly join some of them into ligatures, and the mark should read back letter by letter.

Take those two findings, indices 0 and 1, with all other fields equal. Under numbered titles `Finding #0` precedes `Finding #1` because of the title. Under marked titles both fold to `finding abcdeghkmn`, so index 0 comes first only because it arrived first. An exact-text comparison would put `Abcdeghkmn` first, since upper-case ASCII letters have lower code points. The new data therefore also catches a selection that adds an exact-text tie-break.

I keep `shuffled_findings` and its rows rather than switching it to marked titles. Numbered titles check that the title key itself decides, and that should not be lost. A second generator, `tied_findings`, fixes severity and code and lets the path differ only in case. Its `variants` argument says how many values the rule id, explanation, expected and actual texts can take. With one variant, arrival order decides alone. With two there are at most 16 combinations, so 400 findings must contain many ties, while the later keys still order the groups.

The limit deserves its own rows. With 51 findings that all tie, the limit of 50 leaves out exactly index 50, whose mark is `aBcdEGhkmn`. If any other finding is missing, the selection is not stable. With 20 tied findings nothing is cut, so that row checks the order alone. The rows with 400 findings give a partial selection plenty of room to reorder ties.

Both slots need the same comparison, so I move it into a private static function, `check_detailed_findings`, which takes the findings. It returns void because `QCOMPARE` returns from the enclosing function on failure, and it is the last call in each slot, so nothing runs after a failed check. It sits under plain `private:` so that Qt Test does not run it as a test. The regular expression now accepts either a number or a ten-letter mark after `Finding`. The final comparison of string lists is case-sensitive, which is what makes the marks count.

The tie rows are only worth something if their findings really tie. If the order ever gained an exact-text tie-break, the reference would change along with the receipt and the rows would quietly stop testing arrival order. For one variant I therefore check that `compare_in_finding_order` returns 0 between the first finding and each of the others. For two variants this check does not apply, because the later keys are meant to separate some findings.

One thing rests on inference: the receipt code probably keeps tied findings in arrival order, since the header describes a stable sort and a comparison that returns 0 for ties, and the test's own comment already expects it. The first run of the new rows has to confirm that. I also correct the comments: the one on the paths should say that the unique title decides, the opening one should state the rule for ties, and the remark about the 20-finding row should cover both such rows.

@@ -1,5 +1,6 @@
 // A large check's receipt details only its first findings; they must be exactly the first of the whole
-// finding order, whatever order the findings arrive in.
+// finding order, whatever order the findings arrive in. Findings which that order does not tell apart
+// keep their arrival order.
 #include "poppler_tools.h"
 #include "reports/pdf_receipt.h"
 
@@ -28,12 +29,47 @@
         AuditIssue issue;
         issue.issue_code = all_codes[random() % codes];
         issue.severity = Severity(random() % 3);
-        // Paths differing only in case and equal paths leave the later keys and the arrival order to decide.
+        // Paths differing only in case and equal paths leave the title to decide. It is unique, so no
+        // two of these findings tie; tied_findings covers ties.
         const auto n = static_cast<unsigned>(random() % 40);
         issue.relative_path = (random() % 2 ? u"Dir/File-%1.txt"_s : u"dir/file-%1.txt"_s).arg(n);
         issue.rule_id = u"rule"_s;
         issue.title = u"Finding #%1"_s.arg(i);
         issue.explanation = u"Explanation %1."_s.arg(random() % 3);
+        issues.push_back(issue);
+    }
+    return issues;
+}
+
+// Writes i (below 1024) into the letter case of a fixed word: a letter is upper case when its bit of
+// i is set. The finding order folds case, so the word names a finding on the page without giving it
+// a place in the order. Letters that fonts join into ligatures are left out.
+QString case_mark(int i) {
+    QString mark = u"abcdeghkmn"_s;
+    for (qsizetype bit = 0; bit < mark.size(); ++bit) {
+        if ((i >> bit) & 1) {
+            mark[bit] = mark.at(bit).toUpper();
+        }
+    }
+    return mark;
+}
+
+// Builds `count` findings whose severity, code, path and title are equal but for letter case. The
+// other keys each take one of `variants` values; where they are equal too, only the arrival order is
+// left to decide. variants == 1 makes all the findings tie.
+std::vector<AuditIssue> tied_findings(int count, int variants, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<AuditIssue> issues;
+    for (int i = 0; i < count; ++i) {
+        AuditIssue issue;
+        issue.issue_code = IssueCode::FORBIDDEN_EXTENSION;
+        issue.severity = Severity::WARN;
+        issue.relative_path = i % 2 ? u"Dir/File.txt"_s : u"dir/file.txt"_s;
+        issue.rule_id = u"rule_%1"_s.arg(random() % variants);
+        issue.title = u"Finding %1"_s.arg(case_mark(i));
+        issue.explanation = u"Explanation %1."_s.arg(random() % variants);
+        issue.expected = u"Wanted %1"_s.arg(random() % variants);
+        issue.actual = u"Found %1"_s.arg(random() % variants);
         issues.push_back(issue);
     }
     return issues;
@@ -80,17 +116,48 @@
         QFETCH(int, count);
         QFETCH(int, codes);
         QFETCH(unsigned, seed);
-        const std::vector<AuditIssue> issues = shuffled_findings(count, codes, seed);
+        check_detailed_findings(shuffled_findings(count, codes, seed));
+    }
+
+    void tied_findings_are_detailed_in_arrival_order_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("variants");
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("arrival order alone") << 400 << 1 << 5u;
+        QTest::newRow("later keys, then arrival order") << 400 << 2 << 6u;
+        QTest::newRow("all tied, just over the limit") << 51 << 1 << 7u;
+        QTest::newRow("all tied, under the limit") << 20 << 1 << 8u;
+    }
+
+    void tied_findings_are_detailed_in_arrival_order() {
+        QFETCH(int, count);
+        QFETCH(int, variants);
+        QFETCH(unsigned, seed);
+        const std::vector<AuditIssue> issues = tied_findings(count, variants, seed);
+        if (variants == 1) {
+            // The row tests the arrival order only as long as the finding order sees no difference.
+            for (const AuditIssue& issue : issues) {
+                QCOMPARE(compare_in_finding_order(issues.front(), issue), 0);
+            }
+        }
+        check_detailed_findings(issues);
+    }
+
+private:
+    // Renders the receipt of `issues` and compares its detailed findings with the reference order.
+    static void check_detailed_findings(const std::vector<AuditIssue>& issues) {
         std::vector<AuditIssue> expected = issues;
         // The reference list is the whole set put in finding order by sort_audit_issues, then cut
-        // to the receipt's detail limit. In the 20-finding row the resize keeps all of them.
+        // to the receipt's detail limit. In the 20-finding rows the resize keeps all of them.
         sort_audit_issues(expected);
         expected.resize(std::min<std::size_t>(expected.size(), PDF_RECEIPT_MAX_DETAILED_FINDINGS));
 
         const QString text = test::pdf_flat_text(build_pdf_receipt_bytes(receipt_of(issues)));
-        // Each detailed finding shows in the flattened PDF text as "N. [SEVERITY] Finding #i". The
-        // first capture is the printed number and the second names the input finding it came from.
-        static const QRegularExpression block(u"(\\d+)\\. \\[(?:FAIL|WARN|INFO)\\] (Finding #\\d+)"_s);
+        // Each detailed finding shows in the flattened PDF text as "N. [SEVERITY] Finding #i", or with
+        // the ten letters of case_mark in place of "#i". The first capture is the printed number and
+        // the second names the input finding it came from.
+        static const QRegularExpression block(
+            u"(\\d+)\\. \\[(?:FAIL|WARN|INFO)\\] (Finding (?:#\\d+|[A-Za-z]{10}))"_s);
         QStringList shown;
         for (const QRegularExpressionMatch& match : block.globalMatch(text)) {
             // The numbers must run 1, 2, 3 and so on with no gap, so a skipped or repeated block
@@ -103,7 +170,7 @@
             wanted << issue.title;
         }
         // Comparing whole lists checks both which findings are detailed and their order, and that
-        // none appear beyond the limit.
+        // none appear beyond the limit. It is case-sensitive, so it tells tied findings apart.
         QCOMPARE(shown, wanted);
     }
 };
